The axis-correction tests never call `correctedWavelength` or the form of `writeCorrectedSpectrum` that takes points held outside the store, so a fault in either would pass unnoticed. Please cover both, including a spectrum with more points than the store holds, and check that the Chromex error is zero at central wavelengths other than 500.

The output-file tests are also weaker than they look. An output file that is missing reads as an empty one, simultaneous runs share fixed names in the temporary directory, and a writer that throws can leave its file behind. All three should be put right.

Two entry points of the axis correction have no test: `correctedWavelength`, which corrects a single wavelength, and the overload of `writeCorrectedSpectrum` that takes two spans instead of a store. The header promises that the span overload writes the same file as the store form, and that `correctedWavelength` uses the arithmetic of the correction. Both promises can be checked through the public interface, so no program code has to change.

Before I add tests that write files, the helpers need attention. At present `temp` joins a fixed name to the system temporary directory, and each file test removes its file in its last statement. If the writer throws, control never reaches that statement and anything already written stays behind. Two runs of the suite at the same time also write and delete the same `lineid_cor.dat` and `lineid_picos.dat`, so one run can spoil the other's result.

There is a quieter weakness in `contents`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist comes back as an empty string. The peak test then expects `""` after writing an empty peak list, to show that the file is rewritten and left empty. A writer that deleted the file would satisfy that expectation just as well.

For the last point I put an `EXPECT_TRUE` on `in.is_open()` inside `contents`, with the path in the failure message. An alternative is a `std::filesystem::exists` check in the peak test alone, but then each later test that expects an empty file would have to remember it. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not.

For the names and the cleanup I replace `temp` with a small type, `TempFile`, whose destructor removes the file. The destructor runs when the test body is left normally and also when an exception unwinds through it. It uses the overload of `remove` that takes an `std::error_code`, because a destructor must not throw, and because removing a file that was never created is harmless. Copying is deleted, so two objects cannot claim the same path.

The name contains a number from `std::random_device`. A process id would also separate runs, but the standard library has no portable call for it. A name built from the current test would still be the same in two simultaneous runs. The random number also lets one test hold two files at once, which I need for comparing the two writers. A collision remains possible in theory, but it is far too unlikely to matter here.

For `correctedWavelength` I start with a value that can be worked out by hand. With slope 0.01 and intercept 2, the error at 100 is 3, so the result must be 97. I then tie the function to `correctAxis` in the test that applies the same coefficients twice. There the corrected points are 97 and 245.5, starting from 100 and 250, and passing the saved `zExp` values through `correctedWavelength` must give the same two numbers. If the two paths ever drift apart, that check fails.

The present Chromex test fixes slope and intercept for 500. The property behind them is that the error vanishes at the central wavelength, and it should hold for other centres too. I check it at 300, 400 and 600 by asking that correcting the centre returns the centre. I do not write down slopes for those wavelengths, since I would only be copying whatever the program produces. The comparison allows 1e-9, because the slope product and the intercept may cancel with a rounding remainder.

For the span overload I correct the points 400, 500 and 600 with the error for 500 and write them both from the store and from vectors. The corrected abscissae are 380.52915, 500 and 619.47085, so with two decimals the first line is `380.53` and `10.00`, each right-aligned in ten characters. Both files are compared with the same literal text. Comparing them only with each other would let an identical mistake in both pass.

The more interesting case for the span overload is a spectrum that does not fit the store, because that is probably why the overload exists. The store holds `experimentalCapacity` points, which is 4024, so the test writes 4025 and reads them back with `readWholeExperimental`, which reads past that capacity. A writer that stopped at the store's limit would lose the last point, and the vector comparison would show it.

The values in that test are chosen so that the file loses nothing. The abscissae are multiples of 0.25, which two decimals represent exactly; the last one is 1006.25. The intensities are whole numbers up to 4025. All of them fit in ten characters, so exact equality of the vectors is a fair expectation. The `TempFile` is declared before the reader, so the reader closes its handle before the file is removed, which matters on platforms that refuse to delete an open file.

The two existing format checks keep their expected text character for character, including the value `12345678.50` that widens its field. They change only in where the file lives and who removes it. In the peak test both writes still go to the same path, so the second one really has to replace the earlier line. I leave arithmetic that overflows out of these checks: the header calls the arithmetic checked but does not say which error results, and I prefer not to pin a guess.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,27 @@
 
 std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p; // a missing file is not an empty one
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-std::filesystem::path temp(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// A path of its own in the temporary directory, so that runs at the same time do not meet. The
+// file is removed at the end of the scope, also when a writer throws.
+struct TempFile {
+    TempFile() = default;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("lineid_" + std::to_string(std::random_device{}()) + ".dat");
+};
 
 } // namespace
 
@@ -44,6 +61,16 @@
     EXPECT_EQ(textio::generalFormat(e.slope), "-0.1947085");
     // The intercept is −500 × slope, so the error is zero at the central wavelength.
     EXPECT_EQ(textio::generalFormat(e.intercept), "97.35425");
+}
+
+TEST(ChromexError, IsZeroAtOtherCentralWavelengths) {
+    for (double cw : {300.0, 400.0, 600.0})
+        EXPECT_NEAR(lines::correctedWavelength(lines::chromexError(cw), cw), cw, 1e-9) << cw;
+}
+
+TEST(CorrectedWavelength, SubtractsTheErrorAtTheGivenWavelength) {
+    // The error at 100 is 0.01 × 100 + 2 = 3.
+    EXPECT_DOUBLE_EQ(lines::correctedWavelength({0.01, 2}, 100), 97);
 }
 
 TEST(CorrectAxis, ChromexMovesPointsAwayFromTheCentre) {
@@ -68,6 +95,9 @@
     // taken from zExp each time.
     EXPECT_DOUBLE_EQ(s->xExp[1], 0.99 * 100 - 2);
     EXPECT_DOUBLE_EQ(s->xExp[2], 0.99 * 250 - 2);
+    // Correcting a single wavelength agrees with correcting the axis.
+    EXPECT_DOUBLE_EQ(lines::correctedWavelength({0.01, 2}, s->zExp[1]), s->xExp[1]);
+    EXPECT_DOUBLE_EQ(lines::correctedWavelength({0.01, 2}, s->zExp[2]), s->xExp[2]);
     // Zero coefficients bring back the uncorrected axis.
     lines::correctAxis(*s, {0, 0});
     EXPECT_EQ(s->xExp[2], 250);
@@ -89,21 +119,48 @@
 TEST(CorrectedSpectrumFile, FixedFieldsOfTenWithTwoDecimals) {
     auto s = storeWith({96.15, 12345678.5});
     s->yExp[1] = 234.5;
-    lines::writeCorrectedSpectrum(temp("lineid_cor.dat"), *s);
+    TempFile file;
+    lines::writeCorrectedSpectrum(file.path, *s);
     // A value wider than ten characters widens its field rather than being cut.
-    EXPECT_EQ(contents(temp("lineid_cor.dat")), "     96.15    234.50\n12345678.50     20.00\n");
-    std::filesystem::remove(temp("lineid_cor.dat"));
+    EXPECT_EQ(contents(file.path), "     96.15    234.50\n12345678.50     20.00\n");
+}
+
+TEST(CorrectedSpectrumFile, PointsOutsideTheStoreGiveTheSameFile) {
+    auto s = storeWith({400, 500, 600});
+    lines::correctAxis(*s, lines::chromexError(500));
+    std::vector<double> x(s->xExp.data(), s->xExp.data() + s->nExp);
+    std::vector<double> y(s->yExp.data(), s->yExp.data() + s->nExp);
+    TempFile fromStore, fromSpans;
+    lines::writeCorrectedSpectrum(fromStore.path, *s);
+    lines::writeCorrectedSpectrum(fromSpans.path, x, y);
+    const std::string expected = "    380.53     10.00\n    500.00     20.00\n    619.47     30.00\n";
+    EXPECT_EQ(contents(fromStore.path), expected);
+    EXPECT_EQ(contents(fromSpans.path), expected);
+}
+
+TEST(CorrectedSpectrumFile, MorePointsThanTheStoreHoldsReadBackWhole) {
+    std::vector<double> x, y;
+    for (int i = 1; i <= store::experimentalCapacity + 1; ++i) {
+        x.push_back(0.25 * i); // exact in two decimals
+        y.push_back(i);
+    }
+    TempFile file;
+    lines::writeCorrectedSpectrum(file.path, x, y);
+    auto in = textio::TextReader::openFile(file.path);
+    auto back = store::readWholeExperimental(in);
+    EXPECT_EQ(back.x, x);
+    EXPECT_EQ(back.y, y);
 }
 
 TEST(PeakFile, Lines) {
     std::vector<double> x{396.15}, y{1234.6};
-    lines::writePeaks(temp("lineid_picos.dat"), x, y);
+    TempFile file;
+    lines::writePeaks(file.path, x, y);
     // The intensity is rounded to a whole number in a field of ten.
-    EXPECT_EQ(contents(temp("lineid_picos.dat")), "    396.15      1235\n");
-    lines::writePeaks(temp("lineid_picos.dat"), {}, {});
+    EXPECT_EQ(contents(file.path), "    396.15      1235\n");
+    lines::writePeaks(file.path, {}, {});
     // An empty peak list still rewrites the file, leaving it empty.
-    EXPECT_EQ(contents(temp("lineid_picos.dat")), "");
-    std::filesystem::remove(temp("lineid_picos.dat"));
+    EXPECT_EQ(contents(file.path), "");
 }
 
 TEST(PeakFile, AFailedWriteIsReported) {
